The resources fuzz target can only break one shipped file per input. A units table that disagrees with its views, or a location that clashes with a mesh, is therefore never tried, although hand edits easily leave files that are each well formed but do not fit together. An input that is a non-empty JSON array of objects should change the file each object stands for, all in the same battle. Any other input should keep its present meaning, and shipped files must be back afterwards. With VALDRUM_FUZZ_SAY set, the changed files should be named before the battle starts.

Today LLVMFuzzerTestOneInput asks SlotOf for one path, keeps that file's text in shipped, writes the input over it, runs the battle and writes shipped back. Everything in this flow is singular: one slot, one saved text, one restore. So every battle the fuzzer starts has at most one file that differs from the workspace's own copy.

That leaves out a whole class of bad data. UnitsDataBase and UnitsViewsDatabase are separate entries in byType, each with its own file, and they presumably refer to the same units. Changing one against the good copy of the other finds some mismatches, but a state that needs both files altered is out of reach, however long the fuzzer runs.

The input needs a shape that can say "several files" without taking meaning away from useful inputs. A JSON array fits. SlotOf only recognises objects, so an array currently falls through to the location template, where it is probably just refused early because a template is an object with a name. If each element is an object, the existing shape rules can place each one, and a seed for several files is simply the existing seeds wrapped in brackets.

I considered a separator between raw texts, which would let one part be syntactically broken while the others stay good. It would need a marker that never turns up inside a seed, and the fuzzer would have to keep it intact while mutating. Broken syntax is already exercised by plain inputs, because they are written byte for byte. Disagreement between files only becomes interesting once each file parses, so the array is the better trade.

SlotOf currently does two jobs: it checks and parses the text, and it classifies the value. For an array I need the second job once per element, so SlotOf takes a nlohmann::json and only classifies, with the conditions for "type", "name" and the fallback unchanged. The check and the parse move into a new function, FilesOf, which returns a map from slot to text.

The limits still come first. If JsonText::Check reports a problem, FilesOf does not parse, and its json stays null. SlotOf then sees something that is not an object and returns the location template, which is where such a text goes today. A text that fails to parse gives a discarded value and takes the same route. In both cases the file receives the raw input, so the game's own reader still meets the bad bytes.

Take the input [{"type": "UnitsDataBase", "fields": {}}, {"type": "UnitsViewsDatabase", "fields": {}}]. Under the present lines the parsed value is an array, both is_object conditions fail, and the whole text lands in Prefabs/Locations/Location_B_Meadow.json while both tables stay good. Under the new lines DataBases/Units.json holds {"fields":{},"type":"UnitsDataBase"} and DataBases/UnitsViewsDatabase.json holds the matching object for the views, both in place before the Runtime is made. The location template is untouched.

For comparison, the input {"type": "Mesh"} goes to Meshes/Castle_Stone.json before and after, with exactly the bytes the fuzzer gave. Only the elements of an array are written through dump, which sorts keys, drops duplicate keys and normalises spacing. That loss is acceptable because the values are what matters there. The dump cannot fail on bad UTF-8 either, since the parser has already refused such strings.

Some arrays should not count as a set of files. An empty array names no file, so running the battle on it would only test the unmodified resources. An array with a number or a string in it has an element without a shape to go by. Both stay with the location template as they are now, so a template that is an array is still tried. The price is that an array made up entirely of objects no longer reaches that slot, and I accept it because that text now has a more useful meaning.

Two elements may stand for the same file, for instance two Mesh objects. The map is keyed by slot, so the later one replaces the earlier one and the file is written once. This also matters for restoring: if the same slot were saved twice, the second save would pick up the fuzzer's text and put that back as if it were shipped. With unique keys, each saved text is read before anything is written to that file. It also bounds the cost, because even a very long array changes no more files than SlotOf can name.

Restoring becomes a loop over shipped, which is now a map from slot to text. It stays after the try block, where the single restore is today, so it runs whether the battle finishes or throws a std::exception. I keep it in the function instead of wrapping it in a class, since an exception of another type escapes the target and ends the fuzzing run anyway, and nothing would use the workspace after that.

VALDRUM_FUZZ_SAY prints only the error line, and only when an exception was caught. With several files in play, that line may not tell me which combination led to it, and a crash never reaches the catch block at all. So the setting is read once at the start, and each changed slot is printed as it is written, before the battle. The error line keeps its text and follows those lines. Without the setting nothing extra is printed.

A check of this should pin down a few things: that an array with a units table and a views table changes both files, that both files hold their shipped text again after the call, that a repeated type leaves the later object in place, and that [] and [1] still go to the location template. Single-object inputs and malformed text should reach their files byte for byte, so an existing corpus keeps its value, apart from any array of objects it may contain.

@@ -1,9 +1,11 @@
 // One file of the shipped resources as a careless author or a hostile file may leave it: a
 // location template, a table, a mesh, the overlay's sprite atlas or the English texts, by the
-// shape of the input. The battle starts on it and
+// shape of the input. An input that is a JSON array of objects changes several such files at
+// once, one for each object, so that they may disagree with each other. The battle starts on it and
 // one frame is drawn, as `valdrum --headless` with a script would.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// A copy of the shipped resources to change one file of at a time, gone at the end.
+// A copy of the shipped resources for each input to change files of, gone at the end.
 class Workspace {
   public:
     Workspace() {
@@ -62,9 +64,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The file an input stands for: a data asset of a type the battle reads, else the location
-// the first battle plays.
-std::string SlotOf(const std::string& text) {
+// The file a JSON value stands for: a data asset of a type the battle reads, a table of texts,
+// else the location the first battle plays.
+std::string SlotOf(const nlohmann::json& json) {
     static const std::map<std::string, std::string> byType = {
         {"UnitsDataBase", "DataBases/Units.json"},
         {"UnitsViewsDatabase", "DataBases/UnitsViewsDatabase.json"},
@@ -73,19 +75,37 @@
         {"Mesh", "Meshes/Castle_Stone.json"},
         {"SpriteAtlas", "Sprites/Overlay.json"},
     };
-    if (!engine::JsonText::Check(text)) {
-        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-        if (json.is_object() && json.contains("type") && json["type"].is_string()) {
-            if (auto it = byType.find(json["type"].get<std::string>()); it != byType.end()) {
-                return it->second;
-            }
-        }
-        // Neither a data asset nor a template: a table of texts by key.
-        if (json.is_object() && !json.contains("type") && !json.contains("name")) {
-            return "Localization/ENG.json";
+    if (json.is_object() && json.contains("type") && json["type"].is_string()) {
+        if (auto it = byType.find(json["type"].get<std::string>()); it != byType.end()) {
+            return it->second;
         }
     }
+    // Neither a data asset nor a template: a table of texts by key.
+    if (json.is_object() && !json.contains("type") && !json.contains("name")) {
+        return "Localization/ENG.json";
+    }
     return "Prefabs/Locations/Location_B_Meadow.json";
+}
+
+// The files an input stands for, with the text of each: for a JSON array of objects, the file
+// of every object, the last one where two stand for the same; else one file, which gets the
+// input as it is, even when it is no JSON at all.
+std::map<std::string, std::string> FilesOf(const std::string& text) {
+    nlohmann::json json;
+    if (!engine::JsonText::Check(text)) {
+        json = nlohmann::json::parse(text, nullptr, false);
+    }
+    std::map<std::string, std::string> files;
+    if (json.is_array() && !json.empty() &&
+        std::all_of(json.begin(), json.end(),
+                    [](const nlohmann::json& part) { return part.is_object(); })) {
+        for (const nlohmann::json& part : json) {
+            files[SlotOf(part)] = part.dump();
+        }
+    } else {
+        files[SlotOf(json)] = text;
+    }
+    return files;
 }
 
 }  // namespace
@@ -93,9 +113,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Workspace workspace;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path file = workspace.Root() / SlotOf(text);
-    const std::string shipped = Read(file);
-    std::ofstream(file, std::ios::binary) << text;
+    const bool say = std::getenv("VALDRUM_FUZZ_SAY") != nullptr;
+    // What the changed files held, to put back after the battle.
+    std::map<std::string, std::string> shipped;
+    for (const auto& [slot, content] : FilesOf(text)) {
+        const std::filesystem::path file = workspace.Root() / slot;
+        shipped[slot] = Read(file);
+        std::ofstream(file, std::ios::binary) << content;
+        // Said before the battle, so that a crash shows its files too.
+        if (say) {
+            std::fprintf(stderr, "valdrum: changes %s\n", slot.c_str());
+        }
+    }
     try {
         engine::Runtime runtime;
         runtime.Service<engine::SystemLanguage>().SetCode("en");
@@ -109,12 +138,14 @@
         pictures.DrawFrame(runtime.Service<engine::RenderWorld>());
     } catch (const std::exception&) {
         // Bad data stops the game with its one line: what the game does too. VALDRUM_FUZZ_SAY
-        // shows it, to read what a fuzzing run found.
-        if (std::getenv("VALDRUM_FUZZ_SAY")) {
+        // shows it after the files the input changed, to read what a fuzzing run found.
+        if (say) {
             std::fprintf(stderr, "valdrum: %s\n",
                          valdrum::App::ErrorLine(std::current_exception()).c_str());
         }
     }
-    std::ofstream(file, std::ios::binary) << shipped;
+    for (const auto& [slot, content] : shipped) {
+        std::ofstream(workspace.Root() / slot, std::ios::binary) << content;
+    }
     return 0;
 }
